The tests for script 1001 don't follow a side's bank through mixed skill uses. No test takes a damaging draw after the side has already banked something, or has two members of one side bank in turn with different statuses. Please cover both situations. The host applies this bank to the side's next member, so a lost or misplaced entry would change a battle unnoticed.

Script 1001 either banks a share of the target's max_hp for the user's side or deals damage, depending on one draw. The host keeps the bank in the battle's temporary value next_member_attrib_modify, as a record per side with max_hp and status, and applies it to that side's next member. The existing accumulation test adds 500 and 100 and raises one status entry to 2, and the test after it banks 12.5 with an empty status map. Neither one mixes a damaging use with an earlier bank, and neither has a second member of the same side bank anything. A script that cleared the bank on a damaging draw, or replaced the status map when a new status arrived, could get past them.

I want two separate tests instead of more steps in the accumulation test. That test already has its own story, one status raised on one side while the other side stands apart, and a failure in a longer sequence would be harder to place. In the first new test I use the same options for both uses, with pa 30 and draws of 30 and 31, so the draw is the only thing that differs between banking and damaging.

With max_hp 5000, hp 10 and status 401, the draw of 30 banks 500 and a status entry with round 99 and n 1. The draw of 31 then deals 5000 * 20 / 100, which is 1000 damage. I compare the whole side record as JSON after each use against the same text, because checking max_hp alone would miss a dropped or raised status entry. The damage check matters as well: without it, an unchanged bank could simply mean that the second use did nothing.

For the second test I need a member whose "at" is 1, like the user's. No other test needs that member, so I create it inside the test and leave the fixture alone; the reference host lets members added later join the battle. The user banks 500 with status 401 against a max_hp of 5000. The ally then banks 100 with status 402 against 1000, and finally 50 with hp 5 and no status. The expected record holds max_hp 650 and two status entries, each with n 1. The last step pins down that a use without statu still adds to max_hp and keeps the entries already there.

Both tests script their draws and confirm that these are all taken, so the results don't depend on a seed. Comparing the full record also fixes the order of its fields, which is the order the empty-map test already expects. I expect the script to behave this way today, since a damaging use should have no reason to touch the bank and the side should be the only key it uses. If either test fails, the script probably needs fixing, not the expectation.

@@ -89,6 +89,20 @@
   EXPECT_EQ(rec.get("list"_k).get(int64(1)), Value(12.5));
 }
 
+// A draw above pa deals its damage and leaves what the side banked before as it was.
+TEST_F(SpecialSkills, Script1001DamageKeepsTheBank) {
+  const char* opts = R"({"pa":30,"hp":10,"b":20,"statu":401})";
+  const std::string banked = R"({"max_hp":500,"status":{"401":{"id":401,"round":99,"n":1}}})";
+  target_has("max_hp", Value(int64(5000)));
+  draws({{1, 100, 30}, {1, 100, 31}});
+  use(1001, user, opts);
+  EXPECT_EQ(bank_json(), banked);
+  Value rec = use(1001, user, opts);
+  all_draws_taken();
+  EXPECT_EQ(rec.get("damage"_k), Value(int64(1000)));
+  EXPECT_EQ(bank_json(), banked);
+}
+
 // Two banks of 10 percent against 5000 and 1000: 500 + 100; the status entry is raised to 2.
 TEST_F(SpecialSkills, Script1001BanksAccumulatePerSide) {
   const char* opts = R"({"pa":100,"hp":10,"b":1,"statu":401})";
@@ -108,6 +122,23 @@
   EXPECT_EQ(host::to_json(theirs.get("status"_k)), R"({"401":{"id":401,"round":99,"n":1}})");
 }
 
+// Members of one side share its bank, and each status they bring has its own entry; a use without
+// statu adds to max_hp alone.
+TEST_F(SpecialSkills, Script1001AlliesShareTheBank) {
+  host::reference::RefMember& ally = host.add_member("ally");
+  ally.stored->set("at"_k, Value(int64(1)));
+  draws({{1, 100, 1}, {1, 100, 1}, {1, 100, 1}});
+  target_has("max_hp", Value(int64(5000)));
+  use(1001, user, R"({"pa":50,"hp":10,"b":1,"statu":401})");
+  target_has("max_hp", Value(int64(1000)));
+  use(1001, &ally, R"({"pa":50,"hp":10,"b":1,"statu":402})");
+  use(1001, &ally, R"({"pa":50,"hp":5,"b":1})");
+  all_draws_taken();
+  // 500 + 100 + 50
+  EXPECT_EQ(bank_json(),
+            R"({"max_hp":650,"status":{"401":{"id":401,"round":99,"n":1},"402":{"id":402,"round":99,"n":1}}})");
+}
+
 TEST_F(SpecialSkills, Script1001WithoutStatuKeepsAnEmptyStatusMap) {
   target_has("max_hp", Value(int64(125)));
   draws({{1, 100, 1}});
